When the accountant send tests fail, they say too little to act on. A missing XML file reads the same as an empty one, a wrong file count does not say which files are there, and a report mismatch prints both lists whole without pointing at the differing line. Anything the models said in dialogs, or left in the `Erros.log` of the test's folder, is lost when the test ends. A failure of these tests should show this information by itself, so that the cause can be found from the test output. What the tests check, and when they pass, stays the same.

These tests compare files and report lines that the models produce, so a failure is only as useful as the text it prints. Today that text is thin in several places. `Le` opens a file, streams its buffer and returns the string, without ever asking whether the file opened. A missing file and a file of zero bytes both come back as an empty string, and the comparison then shows `""` against the expected XML. The comment above `Le` accepts this, because a mismatch is enough to fail the test, but it is not enough to explain the failure.

The fix in `Le` is to record a non-fatal failure with the path when the stream did not open, and still return the empty string. Callers that compare the result go on to fail as before, with one more message that names the file. Throwing would be the alternative, but it would abort the test at the first missing file and hide the checks that follow. `ADD_FAILURE` keeps them running, and it is allowed in a function that returns a value, which a fatal assertion is not.

The count of directory entries has a similar gap. It compares a distance with 6 and, on failure, prints two numbers. If one cancellation file were overwritten by another, the output would say 5 against 6, and the reader would have to look into the folder. With `ListaPasta` streamed into that check, the same failure also lists each entry with its size, for example a cancellation holding `<evento>2</evento>` at 18 bytes. A directory has no fixed order, so the names are sorted to make two outputs comparable.

The check that an empty month writes no file benefits from the same helper. `EXPECT_TRUE(fs::is_empty(vazia))` can only say that the value was false. With the listing, it says which file appeared and how large it is, which is the first thing anyone would ask. One helper serves both checks, so the two messages have the same form.

The report comparison is a different problem, because it prints too much rather than too little. GoogleTest shows each vector whole, on one line, so a single wrong field has to be found by eye among long semicolon-separated rows. If the total came out as `1000,10` instead of `1000,09`, the output today is two long lists that differ in their last row. `DiferencaLinhas` gives the position of that row, counted from 0, and puts the obtained and expected texts one under the other.

Lists of different lengths need care there. A loop bounded by the shorter list would miss the surplus rows, so the loop runs while either list still has one, and the absent side prints as `(ausente)`. Real lines are printed in quotes, so that marker cannot be confused with a line's text. A row missing from the middle shifts all the rows after it, and each of them is then reported as different. I accept this, because the first difference still shows where the lists part, and a true sequence alignment would be out of proportion in a test helper.

I keep the single vector comparison instead of replacing it with a loop of line checks. The vector equality is the strict condition, covering length and content at once, and the helper only explains it. The streamed expressions cost nothing when the tests pass, since GoogleTest evaluates them only once the assertion has failed. For the same reason, a fault in the listing cannot affect a passing run.

The last gap is what the models themselves report. The base fixture installs a recorder in place of the dialogs, which keeps every message shown, and the database object appends its errors to `Erros.log` in the working folder, which is the test's own. The base `TearDown` then removes that folder, so the log disappears just when it is wanted. The fixture therefore needs its own `TearDown`, which reads both sources first and calls the base afterwards.

That step runs only when `HasFailure()` is true, and it reports through `ADD_FAILURE`. The test has already failed by then, so the extra entry changes no outcome, and the text lands in the same report as the other failures. Writing to the standard error stream would also work, but it would separate the explanation from the failure in a saved report. If there is neither a message nor a log, nothing is added. The error texts of the database layer join their lines with CR, which makes a terminal overwrite one line with the next, so I turn CR into LF before printing. The lookup of the log uses the `std::error_code` overload, so that an unreadable path does not stop the base clean-up.

No new test case is needed, because the expected values and the conditions are untouched and the additions speak only on failure. To verify them, I would temporarily alter an expected value in each place and read the output: a wrong total, a wrong entry count and a file name that does not exist. The messages are in Portuguese, like the report texts around them. The comment on `Le` has to change too, since a missing file is now reported by its path and not merely as a mismatch.

@@ -13,10 +13,43 @@
 
 namespace fs = std::filesystem;
 
+// The entries of a folder with their sizes, one per line in name order: the message of a failed
+// check on what the folder holds.
+std::string ListaPasta(const fs::path& pasta) {
+    std::vector<std::string> nomes;
+    for (const auto& f : fs::directory_iterator(pasta)) {
+        std::error_code ec;
+        const auto bytes = f.file_size(ec);
+        nomes.push_back(f.path().filename().string() +
+                        (ec ? std::string(" (sem tamanho)") : " (" + std::to_string(bytes) + " bytes)"));
+    }
+    std::sort(nomes.begin(), nomes.end());
+    std::string t = "conteúdo de " + pasta.string() + ":";
+    for (const auto& n : nomes) t += "\n  " + n;
+    return t;
+}
+
+// The lines in which a report departs from the expected one, each with its position (from 0)
+// and both texts. A line that only one of the two has is shown as absent in the other.
+std::string DiferencaLinhas(const std::vector<std::string>& obtidas, const std::vector<std::string>& esperadas) {
+    auto linha = [](const std::vector<std::string>& v, std::size_t i) {
+        return i < v.size() ? "'" + v[i] + "'" : std::string("(ausente)");
+    };
+    std::ostringstream ss;
+    ss << obtidas.size() << " linhas obtidas, " << esperadas.size() << " esperadas";
+    for (std::size_t i = 0; i < obtidas.size() || i < esperadas.size(); ++i) {
+        const std::string obtida = linha(obtidas, i), esperada = linha(esperadas, i);
+        if (obtida != esperada) ss << "\nlinha " << i << "\n  obtida:   " << obtida << "\n  esperada: " << esperada;
+    }
+    return ss.str();
+}
+
 // Reads a whole file in binary, so comparisons are byte for byte. A file that cannot be opened
-// gives an empty string, and a missing XML thus fails as a mismatch.
+// fails the test with its path and gives an empty string, so a missing XML is told from an
+// empty one.
 std::string Le(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "arquivo não aberto: " << p.string();
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -26,6 +59,22 @@
 // any mix of state, key, XML and dates.
 class Contabilidade : public apoio::BancoTeste {
   protected:
+    // After a failure, tells what the models showed in dialogs and what Erros.log holds, before
+    // the base removes the folder. The test has failed already: one more failure changes nothing.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::string t;
+            for (const auto& m : dialogos_->Mensagens) t += "\n[" + m.Legenda + "] " + m.Titulo + ": " + m.Texto;
+            const fs::path log = pasta_ / "Erros.log";
+            std::error_code ec;
+            if (fs::exists(log, ec)) t += "\nErros.log:\n" + Le(log);
+            // The error texts join their lines with CR, which a terminal would overwrite.
+            std::replace(t.begin(), t.end(), '\r', '\n');
+            if (!t.empty()) ADD_FAILURE() << "mensagens dos modelos:" << t;
+        }
+        apoio::BancoTeste::TearDown();
+    }
+
     // Inserts one note. An empty emission, key, customer, XML or event is stored as NULL, while
     // valor and desconto go into the statement as number literals. The NFS-e number is the DPS
     // number plus 100 with blanks around it: DPS 1 is stored as ' 101 ' and the report must show
@@ -99,7 +148,7 @@
         ";;;;;;;;;;;;",
         ";;;;;;;;Total autorizado;1000,09;;;",
     };
-    EXPECT_EQ(linhas, esperadas);
+    EXPECT_EQ(linhas, esperadas) << DiferencaLinhas(linhas, esperadas);
     for (const auto& l : linhas) EXPECT_EQ(platform::Split(l, ';').size(), 13u) << l;
 
     // The report file is written by the test, not by the model, with a UTF-8 mark and CR LF line
@@ -123,7 +172,8 @@
     // A directory is listed in no fixed order, so the contents are sorted before the comparison.
     std::sort(cancelamentos.begin(), cancelamentos.end());
     EXPECT_EQ(cancelamentos, (std::vector<std::string>{"<evento>4</evento>", "<evento>5</evento>"}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(saida), fs::directory_iterator()), 6);  // 5 XML + report
+    EXPECT_EQ(std::distance(fs::directory_iterator(saida), fs::directory_iterator()), 6)  // 5 XML + report
+        << ListaPasta(saida);
 
     TKovrTabela pendentes;
     // Any day stands for its month: the 31st here and the 15th above both mean March.
@@ -206,7 +256,7 @@
         0);
     ASSERT_EQ(linhas.size(), 3u);
     EXPECT_EQ(linhas[2], ";;;;;;;;Total autorizado;0,00;;;");
-    EXPECT_TRUE(fs::is_empty(vazia));
+    EXPECT_TRUE(fs::is_empty(vazia)) << ListaPasta(vazia);
     EXPECT_EQ(
         CriaNFSeContabilidadeModel()->gravaArquivos(vazia.string(), nullptr, platform::EncodeDate(2026, 1, 1), semXml),
         0);
